The device export tests mostly trust return codes and single records. A refused addition or edit is checked by its code, and the first/next walk is checked only by how many steps it takes. Devices placed in a group are not read back as that group's list.

Please have these tests compare the device list a host reads, by ID and name: around the table of calls, after the accepted and the refused rename, after the walk, and at the device limit. Also cover two groups that each list their own devices. The engine's behaviour must not change.

The tests I am looking at drive the exported calls and compare what those calls return. That is necessary, because the codes differ from call to call, but a code only says what the engine claims to have done. The host then shows its operator a device list, and these places hardly compare that list with the claim.

The clearest case is the loop over the table of calls. Its body is a single EXPECT_EQ of c.call() against c.expected. For a call that is refused, the test learns that the right code came back, and nothing about whether the stored devices are still the same. The successful entries at the end give some indirect cover: the addition by serial expects first + 2, so a refused addition that used up an ID would shift it. A refused call that renamed a device need not show in the loop at all.

The walk with Olvar_Client_GetFirstDevice and Olvar_Client_GetNextDevice has a similar weakness. It increments seen and expects 6. Suppose the walk returned the fourth device twice and skipped the fifth: seen would still be 6 and the test would pass. If the walk is collected by ID instead, the same fault leaves five entries against six in the list, and the comparison fails.

What I want is one way to read the list that makes comparisons short. A map from device ID to name suits this well. It compares with EXPECT_EQ, GoogleTest prints it when it differs, and an expected change can be written as one assignment or one erase on an earlier snapshot. ListedDevices returns such a map for a given group number, and it is a free function because the limit test runs on ExportsFixture and not on DevicesExportTest.

I considered comparing whole Olvar_DeviceInfo records instead. The record also holds login state such as errorno and loginHandle, and the engine probably changes those on its own threads while it tries to reach the addresses. Two snapshots taken around a refused call could then differ for a reason that has nothing to do with the call. ID and name are what the operator recognises a device by, and no login should change them.

The room for the list needs a little thought. Olvar_Client_GetLocalDeviceList takes its capacity in the count and returns the number copied, so a buffer that is too small would hide surplus devices. I size it as CDataCenter::kMaxDevices + 1, which is 1001 records. A store holding one device too many is then seen as such and not cut to the expected size. The helper also expects the map to have as many entries as were copied, which fails for a repeated ID and for a negative return value alike.

In the table loop I take the list read with 0 and the list of the test's group before each call, and compare both again afterwards when c.expected is not positive. Positive values there are the IDs of new devices, so those calls are meant to change a list and are skipped. The entries expecting 0 are removals of something unknown, and they must leave the lists alone just as the errors do. After the loop, the group's list must be exactly the device first + 1 with the name "c6".

I do not want to assert in that test whether the list read with 0 also includes devices that sit in a group. The present lines do not settle it, so the comparisons there are between two readings of the same list and hold under either meaning. Where I write out full contents, I use the list of a real group, or a store in which no device has a group.

The rename follows the same pattern. I read the list before the change, set the entry for first to "renamed", and expect the list to match once Olvar_Client_EditDevice has answered 0. The attempt to take the name "c6" answers -1, and the list must then still equal that expectation, with the group still holding "c6" under its own ID. This pins down that an accepted edit changes one name and keeps the ID, and that a refused one touches neither device.

Groups deserve a test of their own. The request for group 77 in the existing list test only shows that an unused number gives an empty list. I make two groups, "Hall" and "Yard", and add four devices in alternation, so that neither group's devices lie next to each other. Each group's list must then be its own two devices. Renaming one device, being refused a name that the other group's device holds, and removing a device must each leave the other group's list unchanged.

The capacity matters more for a group than for the whole store. Asking for the yard with room for one should give "gate", although "door" was added earlier to the hall. An engine that cut the list first and filtered it afterwards would take "door", discard it and return 0. The declared contract speaks of up to the capacity of devices of the group, so 1 and "gate" are the right expectations.

At the limit, the present lines check that the three ways of adding each return OLVAR_CLIENT_ERROR_NEED_REBOOT, and that an addition succeeds once a device is removed. I read the list while the store is full, require 1000 entries, and expect the same 1000 after the three refusals. The devices inserted there keep the group number 0 that the record's constructor sets, so the list read with 0 holds them all. After the removal it must hold 999, without first.ID.

The last addition then has to appear as "x" under the ID it returned. I erase before I assign, so the expectation also holds if the engine gives the freed ID to the new device. That addition's result becomes an ASSERT_GT, because a negative code used as a key would only produce a second, confusing failure. The check itself is as strict as before.

The cost is small: two more list reads per call in the table, up to two further ones after a refused call, and a handful elsewhere, each into a buffer of roughly 420 kilobytes. The only new include is the standard map header, since the other types used are already at hand in this file. The existing checks all stay, and no engine code is involved, so a host sees no difference.

@@ -24,10 +24,30 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names of listed devices by device ID. Login state is left out on purpose: the engine changes it on
+// its own threads, while ID and name change only through the calls under test.
+using DeviceNames = std::map<int, std::string>;
+
+// The device list of a group as a host reads it.
+DeviceNames ListedDevices(int group)
+{
+    // One place more than the store takes, so a device over the limit is seen and not cut off.
+    std::vector<Olvar_DeviceInfo> records(CDataCenter::kMaxDevices + 1);
+    int n = int(records.size());
+    const int copied = Olvar_Client_GetLocalDeviceList(group, records.data(), &n);
+    const Olvar_DeviceInfo* const list = records.data();
+    DeviceNames names;
+    for (int i = 0; i < copied; ++i)
+        names[list[i].ID] = ReadFixedText(list[i].name).toStdString();
+    EXPECT_EQ(int(names.size()), copied) << "each device in group " << group << " has an ID of its own";
+    return names;
+}
 
 class DevicesExportTest : public ExportsFixture
 {
@@ -91,8 +111,19 @@
         {"by serial", [] { return Olvar_Client_AddDeviceByUUID("UUID-1", nullptr, nullptr, 3, nullptr, 0); },
          first + 2},
     };
-    for (const Case& c : cases)
+    // A positive code is the ID of a new device. Any other call in the table is refused or finds
+    // nothing to act on, so it has to leave both lists as they were.
+    for (const Case& c : cases) {
+        const DeviceNames listBefore = ListedDevices(0);
+        const DeviceNames groupBefore = ListedDevices(group);
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        if (c.expected > 0)
+            continue;
+        EXPECT_EQ(ListedDevices(0), listBefore) << c.what;
+        EXPECT_EQ(ListedDevices(group), groupBefore) << c.what;
+    }
+    const DeviceNames inGroup = {{first + 1, "c6"}};
+    EXPECT_EQ(ListedDevices(group), inGroup);
 
     // This device was added with null for user name, password and name, so the values read here
     // are the ones the engine filled in.
@@ -106,13 +137,19 @@
     // An edit hands back a whole record, so it starts from the stored one and changes only the
     // fields meant to change.
     ASSERT_EQ(Olvar_Client_GetDeviceInfo(first, &device), 1);
+    DeviceNames listed = ListedDevices(0);
     std::strcpy(device.name, "renamed");
     device.port = 9100;
     EXPECT_EQ(Olvar_Client_EditDevice(first, &device), 0);
+    // One name changes in the list, under the ID it had.
+    listed[first] = "renamed";
+    EXPECT_EQ(ListedDevices(0), listed);
     // "c6" belongs to the device the table put into the group. The refused edit must leave the
     // record as the first edit wrote it, with name "renamed" and port 9100.
     std::strcpy(device.name, "c6");
     EXPECT_EQ(Olvar_Client_EditDevice(first, &device), -1) << "another device has the name";
+    EXPECT_EQ(ListedDevices(0), listed);
+    EXPECT_EQ(ListedDevices(group), inGroup);
     ASSERT_EQ(Olvar_Client_GetDeviceInfo(first, &device), 1);
     EXPECT_STREQ(device.name, "renamed");
     EXPECT_EQ(device.port, 9100);
@@ -156,12 +193,71 @@
 
     Olvar_DeviceInfo device;
     int seen = 0;
+    DeviceNames walked;
     for (int more = Olvar_Client_GetFirstDevice(&device, 0); more == 1;
-         more = Olvar_Client_GetNextDevice(&device, 0))
+         more = Olvar_Client_GetNextDevice(&device, 0)) {
         ++seen;
+        walked[device.ID] = ReadFixedText(device.name).toStdString();
+    }
     EXPECT_EQ(seen, 6);
+    // The count alone would also be right for a walk that repeats one device and skips another.
+    EXPECT_EQ(walked, ListedDevices(0));
     EXPECT_EQ(Olvar_Client_RemoveAllDevice(), 1);
+    EXPECT_TRUE(ListedDevices(0).empty());
     EXPECT_EQ(Olvar_Client_GetFirstDevice(&device, 0), 0);
+}
+
+TEST_F(DevicesExportTest, EachGroupListsItsOwnDevices)
+{
+    const int hall = Olvar_Client_AddGroup("Hall");
+    ASSERT_GT(hall, 0);
+    const int yard = Olvar_Client_AddGroup("Yard");
+    ASSERT_GT(yard, 0);
+    EXPECT_TRUE(ListedDevices(hall).empty());
+    EXPECT_TRUE(ListedDevices(yard).empty());
+
+    const auto add = [](const char* address, const char* name, int group) {
+        return Olvar_Client_AddDeviceByIP(address, 9000, "a", "b", 0, name, group);
+    };
+    // The groups take turns, so neither has its devices next to each other in the store.
+    const int door = add("127.0.2.1", "door", hall);
+    ASSERT_GT(door, 0);
+    const int gate = add("127.0.2.2", "gate", yard);
+    ASSERT_GT(gate, 0);
+    const int desk = add("127.0.2.3", "desk", hall);
+    ASSERT_GT(desk, 0);
+    const int fence = add("127.0.2.4", "fence", yard);
+    ASSERT_GT(fence, 0);
+    DeviceNames inHall = {{door, "door"}, {desk, "desk"}};
+    DeviceNames inYard = {{gate, "gate"}, {fence, "fence"}};
+    EXPECT_EQ(ListedDevices(hall), inHall);
+    EXPECT_EQ(ListedDevices(yard), inYard);
+
+    // The capacity counts devices of the group: "door" was added earlier but takes no room here.
+    Olvar_DeviceInfo device;
+    int n = 1;
+    ASSERT_EQ(Olvar_Client_GetLocalDeviceList(yard, &device, &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_STREQ(device.name, "gate");
+    EXPECT_EQ(device.lGroupID, yard);
+
+    // A change in one group shows in that group's list and leaves the other's alone.
+    ASSERT_EQ(Olvar_Client_GetDeviceInfo(gate, &device), 1);
+    std::strcpy(device.name, "back gate");
+    EXPECT_EQ(Olvar_Client_EditDevice(gate, &device), 0);
+    inYard[gate] = "back gate";
+    EXPECT_EQ(ListedDevices(yard), inYard);
+    EXPECT_EQ(ListedDevices(hall), inHall);
+    // A name is taken for the devices of every group.
+    std::strcpy(device.name, "desk");
+    EXPECT_EQ(Olvar_Client_EditDevice(gate, &device), -1);
+    EXPECT_EQ(ListedDevices(yard), inYard);
+    EXPECT_EQ(ListedDevices(hall), inHall);
+
+    EXPECT_GE(Olvar_Client_RemoveDevice(desk), 0);
+    inHall.erase(desk);
+    EXPECT_EQ(ListedDevices(hall), inHall);
+    EXPECT_EQ(ListedDevices(yard), inYard);
 }
 
 TEST_F(ExportsFixture, TheThousandthDeviceIsTheLast)
@@ -179,17 +275,27 @@
         CopyFixedText(d.name, QStringLiteral("d%1").arg(i));
         ASSERT_EQ(store->insertDevice(d), 1);
     }
+    // None of these devices was given a group, so the list read with 0 holds the whole store.
+    DeviceNames listed = ListedDevices(0);
+    ASSERT_EQ(listed.size(), 1000u);
     // All three ways of adding have to refuse the device after the thousandth with the same code.
     EXPECT_EQ(Olvar_Client_AddDeviceByIP("127.0.0.2", 9000, "a", "b", 0, "x", 0),
               OLVAR_CLIENT_ERROR_NEED_REBOOT);
     EXPECT_EQ(Olvar_Client_AddDeviceByID("SN_00", "a", "b", 0, "x", 0), OLVAR_CLIENT_ERROR_NEED_REBOOT);
     EXPECT_EQ(Olvar_Client_AddDeviceByUUID("U", "a", "b", 0, "x", 0), OLVAR_CLIENT_ERROR_NEED_REBOOT);
+    EXPECT_EQ(ListedDevices(0), listed) << "a refused device is not stored";
     // The limit counts the devices present, not those ever added: removing one leaves 999, and the
     // next addition goes through.
     Olvar_DeviceInfo first;
     ASSERT_TRUE(store->copyDeviceInfoByIndex(0, first));
     ASSERT_TRUE(store->removeDevice(first.ID));
-    EXPECT_GT(Olvar_Client_AddDeviceByUUID("U", "a", "b", 0, "x", 0), 0);
+    listed.erase(first.ID);
+    EXPECT_EQ(ListedDevices(0), listed);
+    const int added = Olvar_Client_AddDeviceByUUID("U", "a", "b", 0, "x", 0);
+    ASSERT_GT(added, 0);
+    // Holds whether or not the new device is given the ID just freed.
+    listed[added] = "x";
+    EXPECT_EQ(ListedDevices(0), listed);
 }
 
 TEST_F(DevicesExportTest, LanSearchFindsTheSimulatedDevicesWhichCanThenBeAdded)
